The tests for held directory changes follow them until STEP 5 writes them or fails, but none calls `ReleaseHeldClusters`, which gives them back unwritten. If something stayed behind after that call, the run would keep reading directories that the disk does not hold, or STEP 5 would write changes already given up. Please cover giving the changes back for the orphan recovery and for shortened file entries, both straight after a build and after a failed STEP 5. After a build, also check that directories read as on the disk again and that another build holds the changes anew.

The comment at the top of the test file describes the life of the held changes: STEP 2 writes nothing, the run reads the directories as they will be written, quitting leaves the disk alone, and STEP 5 writes them before the FAT. One way out is missing from that account. `ReleaseHeldClusters` is declared with the promise that it gives the held changes back unwritten, and none of the tests calls it directly. The quitting case probably reaches it through `ExitApplication`, but a test that only looks at the disk afterwards cannot tell whether the volume's record is clean.

That matters because the record lives on while the program runs. Two kinds of state hang on it: the root's first cluster with the bitmap of adopted clusters, and the list of shortened entries with its count. If one of them survived the release, `ReadDirectorySectors` would go on applying changes that nobody intends to write, or a later STEP 5 would write them. Neither fault shows up in a check that the disk is unchanged just after the release.

So I want to pin down four things after a release: `HoldsDirectoryChanges` answers false, `WriteHeldClusters` returns 0, no further sector is written and no further message box is shown. The header states that `WriteHeldClusters` returns 0 when nothing is held, so calling it directly is a fair probe. It also catches a release that clears the flag but leaves something the writer would still act on.

These four checks are the same for both fixtures and for the failure cases, so I put them in one helper, `GiveBack`, which takes the `Machine`. It records the written sectors and the boxes before the release and compares them afterwards, instead of expecting both to be empty. After a failed STEP 5 there are already a box 46 and possibly some written sectors in the log, and a test for emptiness would be wrong there.

For the orphan recovery I also need to know what the run reads. The fixture already has `Lba` and `RootEnd`, which look at the disk, so a small `ReadsAsOnDisk` beside them fits: it reads a directory cluster through `ReadDirectorySectors` and compares it with `SectorSeen` at the same place. The volume has one sector per cluster, so comparing one sector compares the whole cluster.

Take the root's first cluster as an example. After the build, the entry that ends the listing has the first byte 0 on the disk and E5h as the run reads it, so `ReadsAsOnDisk(root)` is false. After the release both reads must give 0, and the function must answer true. The adopted cluster `docs[1]` differs in the same way, at least by its subdirectory entry. I check the false answer before the release as well, because otherwise the true answer afterwards could hold simply because no change was ever applied.

For the shortened entries, `SizeRead` already gives the size as the run sees it. `ONE.BIN`, `TWO.BIN` and `DOCS/THREE.BIN` are each made with `3 * cb` bytes, and the rebuild cuts each to `cb`. With one-sector clusters that is 1536 bytes on the disk against 512 as read. After the release `SizeRead` must return `3 * cb` for all three, while the volume is still byte for byte equal to `before`.

A release must not spoil the next build either. In both new cases I build again after giving the changes back and expect them to be held once more: the root leads to `docs[1]` again and both clusters read differently from the disk, and for the files area 3 equals the first result, the count is 3 and the sizes read as `cb`. A leftover count or a block handle that is no longer valid would most likely show here, as a wrong count or wrong sizes.

The failure cases deserve the same treatment. At present `HeldFailureTest` stops once it has seen that the changes are still held and that the step event says failed, and the shortened-entry failure stops at "still held, to be tried again". That is the state in which a release has most to undo, since the writer has been interrupted. Calling `GiveBack` at the end means that `WriteHeldClusters` must now return 0 without touching the faulty sector. If the changes were still held, it would try that sector again, return -1 and show another box 46. The four fault parameters all go through this without any new parameter.

In the shortened-entry failure there is one more useful fact. STEP 5 writes the sector of `ONE.BIN` and `TWO.BIN` before it reaches the one of `DOCS/THREE.BIN`, where the verify fails. Those two sizes are therefore already `cb` on the disk, and they must still read as `cb` after the release, this time from the disk alone. I assert nothing about `DOCS/THREE.BIN` there, because what a sector holds after a failed verify is not something this test should settle.

I consider retrying STEP 5 successfully after the fault instead, which the words "to be tried again" suggest. The emulated disk only offers `AddBadSectors` and `AddFailVerify`, with nothing that takes a fault away, so such a test would need support from outside this file. I also leave out a full STEP 5 after a release, since it would mainly test the FAT writer. Calling `WriteHeldClusters` keeps the case on the held changes.

All existing checks stay as they are, and the new ones use only functions that are already declared for this test. The opening comment should mention the new subject too: changes given back are neither read nor written, and the next build holds them again. What remains to be confirmed by a run is that `ReleaseHeldClusters` really clears both kinds of state, which its description promises.

@@ -2,7 +2,9 @@
 // FAT rebuild cuts short are held in memory: STEP 2
 // writes nothing, the run reads the recovered directories as they will be
 // written, quitting leaves the disk as it was, and STEP 5 writes them before
-// any FAT sector, its step failing at the first that fails.
+// any FAT sector, its step failing at the first that fails.  Changes given
+// back unwritten are neither read nor written any more, and the next BUILD
+// holds them again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +23,18 @@
 using rebuildtest::Machine;
 
 constexpr uint16_t keyEnter = 0x1C0D, keyEsc = 0x011B, keyR = 0x1372;
+
+// Gives the held changes back: none is held after it, and STEP 5 finds none
+// to write.
+void GiveBack(Machine& m) {
+    const std::vector<uint32_t> written = m.WrittenSectors();
+    const std::vector<int> boxes = m.Boxes();
+    ReleaseHeldClusters(m.ctx(), &m.drive);
+    EXPECT_FALSE(HoldsDirectoryChanges(&m.drive));
+    EXPECT_EQ(WriteHeldClusters(m.ctx(), &m.drive), 0) << "nothing is left that could fail";
+    EXPECT_EQ(m.WrittenSectors(), written) << "no sector written by the release or after it";
+    EXPECT_EQ(m.Boxes(), boxes);
+}
 
 // A labelled FAT32 volume (so that its root is no candidate) with a
 // directory of three clusters whose first link is lost in both FAT copies,
@@ -57,6 +71,12 @@
         ASSERT_EQ(RunStep(m->ctx(), 1), 0);
         ASSERT_EQ(m->Value(3, root), docs[1]) << "the lost cluster is adopted into the root";
     }
+    // Whether the run reads a directory cluster as the disk holds it.
+    bool ReadsAsOnDisk(uint32_t cluster) const {
+        std::vector<uint8_t> sector(512);
+        EXPECT_TRUE(ReadDirectorySectors(&m->drive, ClusterToSector32(&m->drive, cluster), 1, sector.data()));
+        return sector == m->t.machine.Disks().at(0)->SectorSeen(Lba(cluster));
+    }
     // The entry that ended the root's first cluster as the disk holds it.
     size_t RootEnd() const {
         const auto sector = m->t.machine.Disks().at(0)->SectorSeen(Lba(root));
@@ -126,6 +146,27 @@
     EXPECT_EQ(RootEnd(), 16u) << "the root's end marks are deleted on the disk";
 }
 
+TEST_F(HeldClusters, GivenBackTheyAreNeitherReadNorWrittenUntilTheNextBuild) {
+    BuildAndLeave();
+    for (uint32_t cluster : {root, docs[1]}) {
+        EXPECT_FALSE(ReadsAsOnDisk(cluster)) << cluster;
+    }
+    GiveBack(*m);
+    for (uint32_t cluster : {root, docs[1]}) {
+        EXPECT_TRUE(ReadsAsOnDisk(cluster)) << cluster;
+    }
+    EXPECT_TRUE(m->Volume()->bytes == before);
+
+    // The next BUILD adopts the same cluster and holds the changes again.
+    m->t.Keys({keyR, keyEsc});
+    ASSERT_EQ(RunStep(m->ctx(), 1), 0);
+    EXPECT_EQ(m->Value(3, root), docs[1]);
+    EXPECT_TRUE(HoldsDirectoryChanges(&m->drive));
+    for (uint32_t cluster : {root, docs[1]}) {
+        EXPECT_FALSE(ReadsAsOnDisk(cluster)) << cluster;
+    }
+}
+
 struct HeldFailure {
     const char* name;
     bool badSector;  // else a failed verify
@@ -173,6 +214,8 @@
         << "no FAT sector written";
     EXPECT_TRUE(HoldsDirectoryChanges(&m->drive)) << "still held, to be tried again";
     EXPECT_EQ(m->EventsSinceLoad("step").back(), R"({"event":"step","step":5,"result":-1,"outcome":"failed"})");
+    // Given back instead, the sector that failed is not tried again.
+    GiveBack(*m);
 }
 
 }  // namespace
@@ -238,6 +281,24 @@
     EXPECT_EQ(SizeRead("TWO.BIN"), cb);
 }
 
+TEST_F(ShortenedEntries, GivenBackTheFilesReadAsLongAsOnTheDiskUntilTheNextBuild) {
+    m->Rebuild();
+    const std::vector<uint8_t> rebuilt = m->Area(3);
+    ASSERT_TRUE(HoldsDirectoryChanges(&m->drive));
+    GiveBack(*m);
+    for (const char* path : {"ONE.BIN", "TWO.BIN", "DOCS/THREE.BIN"}) {
+        EXPECT_EQ(SizeRead(path), 3 * cb) << path;
+    }
+    EXPECT_TRUE(m->Volume()->bytes == before);
+
+    m->Rebuild();
+    EXPECT_EQ(m->Area(3), rebuilt);
+    EXPECT_EQ(m->drive.heldEntryCount, 3u) << "held anew, none left from before";
+    for (const char* path : {"ONE.BIN", "TWO.BIN", "DOCS/THREE.BIN"}) {
+        EXPECT_EQ(SizeRead(path), cb) << path;
+    }
+}
+
 TEST_F(ShortenedEntries, Step5WritesEachOfTheirSectorsOnceBeforeTheFat) {
     m->Rebuild();
     ASSERT_EQ(m->Write(), 0);
@@ -263,4 +324,9 @@
     EXPECT_EQ(m->WrittenSectors().back(), at) << "the held writes stop at the one that failed";
     EXPECT_FALSE(FatSectorWritten());
     EXPECT_TRUE(HoldsDirectoryChanges(&m->drive)) << "still held, to be tried again";
-}
+    // Given back instead, what was written before the failure stays.
+    GiveBack(*m);
+    for (const char* path : {"ONE.BIN", "TWO.BIN"}) {
+        EXPECT_EQ(SizeRead(path), cb) << path;
+    }
+}
